When a criteria is refreshed, the search for a project restriction set whose rule is on keeps fetching sets after it has found one. The search should end at the first such set and give the same answer, so that refreshing large projects wastes less work.

The lambda usedBySets needs a yes or no: does any kTypeClamping child of the project have a rule that is on for this id? It gets the answer through ForEach, whose comment says that the walk cannot be stopped early. The visitor therefore tests setUse == 0 itself. That test avoids further calls to RuleStateOf after a match, but the loop still calls Next for each remaining set and invokes a visitor that does nothing.

I want a second walk for questions of this kind, one that takes a test and returns true at the first object that passes. Letting ForEach stop when its visitor returns bool would also work, but then the meaning of a visitor would depend on its return type, and a visitor that returns a bool by accident would end the walk. A separate AnyObjectMatches states the intent at the call, and ForEach keeps its behaviour. Its comment should point to the new helper.

Take a project with 200 sets where the second has the rule on. Today Next is called 201 times, including the final call that reports the end, RuleStateOf is called twice, and setUse becomes 1. With the new walk, Next is called twice, RuleStateOf is called twice, and setUse is again 1. If none of the 200 sets has the rule on, both versions make 201 calls to Next and setUse becomes 0.

A null projectData leaves sets null, so the helper has to accept a null iterator and return false, which gives 0 as now. Null entries have to be skipped before the test runs. On an early return, the local XPtr should release the object it holds, and the iterator is dropped when the lambda's block ends. Abandoning an iterator partway is probably harmless, but that still has to be checked for the project's child lists. A test should pin down the answer with the matching set first, last and absent, and count the calls to Next when the match comes early.

@@ -49,12 +49,28 @@
     return name;
 }
 
+// Whether some object of an iterator passes the test. The walk ends at the first one that does;
+// a null iterator has no objects and null entries are skipped.
+template <class F>
+bool AnyObjectMatches(XIterator* iterator, F&& test)
+{
+    XPtr<XObj> next;
+    while (iterator && iterator->Next(next)) {
+        if (next && test(next.Get())) {
+            return true;
+        }
+        next.ResetObjectPtr();
+    }
+    return false;
+}
+
 // The objects of an iterator, walked by their roots.
 template <class F>
 void ForEach(XIterator* iterator, F&& visit)
 {
     // A null iterator visits nothing and null entries are skipped. The walk cannot be stopped
-    // early, so callers that already have their answer test for it inside the visitor.
+    // early: callers that may have their answer before the end test for it inside the visitor or
+    // use AnyObjectMatches.
     XPtr<XObj> next;
     while (iterator && iterator->Next(next)) {
         if (next) {
@@ -294,16 +310,14 @@
     int setUse = -1;
     auto usedBySets = [&]() {
         if (setUse < 0) {
-            setUse = 0;
             XPtr<XIterator> sets;
             if (projectData) {
                 projectData->GetChildList(kTypeClamping, sets);
             }
-            ForEach(sets.Get(), [&](XObj* set) {
-                if (setUse == 0 && RuleStateOf(set, id) == ERuleState::kOn) {
-                    setUse = 1;
-                }
+            const bool found = AnyObjectMatches(sets.Get(), [&](XObj* set) {
+                return RuleStateOf(set, id) == ERuleState::kOn;
             });
+            setUse = found ? 1 : 0;
         }
         return setUse == 1;
     };
